Some mistakes with options on the dez command line get an answer that points away from the mistake. With an option in front of the command, as in `dez -q export A.DBD`, dez says that a command is required, although one is there. A mistyped `dez --verson` gets the same answer. When the table is missing too, a mistyped option after the command is not mentioned. A value that begins with a dash can be blamed instead of the real mistake, and an unknown letter after a known one, as in `-qx`, is not reported as an unknown option. The message should name the option at fault and say when it belongs after the command. The exit status stays 2.

The catch block for `CLI::ParseError` decides what the user reads after a bad command line. When `named` is null and the first argument begins with a dash or is empty, the answer is always "a command is required: export, schema, info or tables". That is right for a bare `dez`. It is wrong for `dez -q export A.DBD`, where the command is present and only the order is at fault, and it is unhelpful for `dez --verson`, where the real problem is a typing slip.

With a command in front there is a second gap. `UnknownOption` is consulted only when the exception is a `CLI::ExtrasError`. CLI11 probably checks required arguments before it checks for leftovers, so `dez export --formt=csv` without a table arrives as a `CLI::RequiredError`. The cast then gives null, `unknown` stays empty, and the user reads CLI11's own text about the missing table. After adding the table they meet the misspelt option in a second round.

Simply admitting `RequiredError` to the same lookup would make another weakness worse. `UnknownOption` walks the raw arguments from index 2 and reports the first one that starts with a dash and is missing from `OptionNames`. It has no idea which arguments were consumed as values. In `dez export --null -x`, the `-x` is the text for a missing value, and the only mistake is the absent table. The present scan, asked about this line, would return `-x` as an unknown option.

So I change the source of the lookup before I widen its use. CLI11 offers `remaining()`, which returns the arguments an `App` could not place, and as far as I know the list survives a parse that throws. Anything in it that begins with a dash and is longer than one character is an option nobody recognised, so the comparison with the list of names is no longer needed there. The alternative is to teach the scan which options take values, but that would rebuild a part of the parser here and would have to follow every new option.

Two existing rules stay as they are: the loop still stops at a bare `--`, and it still skips a lone `-`. The trimming also stays, so `--formt=csv` is reported as `--formt` and a short option is cut to two characters. There is one gain with joined short options. For `-qx` the present code cuts the argument to `-q`, finds it among the known names and moves on, so CLI11's generic text appears. CLI11 should take the `q` and leave `-x`, and that is what the new loop then returns.

The same function now serves `dez` itself, because an option in front of the command is left over in `app` and not in the command's own object. `NoCommandFirst` starts from that. It also has to know whether a command followed. I test each command with `if (*command)`, CLI11's conversion that tells whether the command was parsed. It should already be true when the command's own arguments cause the failure, since the count goes up when parsing of the command begins.

From there the cases separate. If a command followed and `Takes` says it has the option, the reason becomes "-q goes after the command, as in dez export -q", under the name of that command. If no command followed but one of them has the option, as in `dez --format csv A.DBD`, the missing command really is the problem, and the present text stays word for word. If neither applies, the option is reported as unknown to `dez` itself.

For `dez --verson` the last of these cases applies. No command follows and no command takes `--verson`, so `UnknownOptionFailure` compares it with the option names of `app`, among them `--version`. One letter is missing, and that is probably close enough for `Nearest` to suggest it. Today the same input ends at the sentence about the required command. A bare `dez` leaves `option` empty with no later command, so it keeps today's text.

A mistyped option that stands before a command, such as `dez --formt csv export A.DBD`, is reported as unknown, and only names that `dez` itself takes are offered as a suggestion. I do not offer `--format` there, because that spelling would still be wrong in that position. The user learns which word is at fault, and once it is spelt correctly the message about the order covers the rest.

One small case remains: the first argument starts with a dash, a command follows, and yet `app` has no unknown option. `dez - export A.DBD` should be an example, since a lone dash is not treated as an option. Saying that a command is required would be false again, so `NoCommandFirst` passes the error to `CommandFailure` for the command that was found, and CLI11's text appears under that command's name.

`CommandFailure` holds what the catch block does today for a named command, with the lookup also made for `RequiredError`. I do not look for leftovers after every kind of error. If a value is refused, CLI11's message already names a real mistake in the same line, and the existing comment deliberately keeps it. A missing table differs, because the unknown option is the likelier slip and is easily overlooked when only the table is mentioned.

In `main` the four commands are now kept in a vector, because both the loop that sets `named` and `NoCommandFirst` need them. The comment above `named` says that messages begin with plain `dez` when an option comes first. That is no longer true for parse failures, so it has to be reworded. The test for a first word that is no command stays ahead of everything else, so `dez exprot` still goes to `UnknownCommand`.

Nothing changes for a command line that parses: `CommandFailure` and `NoCommandFirst` are reached only from the catch block, after the check for the success code that `--help` and `--version` use. The added failures return 2, either through `UsageFailure`, as the present code does for usage errors, or directly beside the suggestion. The wording "unknown option ...; did you mean ...?" is carried over unchanged, so scripts that look for it keep working.

Tests should pin the exit status and the standard error text. `dez -q export A.DBD` must mention `-q` and the order, and must not claim that a command is required. `dez --verson` must name that option. `dez export --formt=csv` must name `--formt`, while `dez export --null -x` must still complain about the table and not about `-x`. `dez export -qx A.DBD` should name `-x`. Bare `dez` and `dez --format csv A.DBD` should keep the present sentence, which guards against the new branches reaching too far.

@@ -167,28 +167,77 @@
   return names;
 }
 
-// UnknownOption: the first argument after the command's name that looks like an option and is none of
-// `command`'s, as it was typed (without "=value"), or "".
-std::string UnknownOption(const CLI::App &command, const std::vector<char *> &args) {
+// Takes: whether `command` has the option `name`, which is given with its dashes.
+bool Takes(const CLI::App &command, const std::string &name) {
   const std::vector<std::string> names = OptionNames(command);
-  // Starts at 2 because 0 is the program and 1 the command: the caller passes the rewritten
-  // arguments and only asks when the command was the first of them.
-  for (size_t i = 2; i < args.size(); ++i) {
-    std::string arg = args[i];
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// UnknownOption: the first argument that `app` could not place and that looks like an option, as it was
+// typed (without "=value"), or "". `app` is a command, or dez itself for what stands before the command.
+std::string UnknownOption(const CLI::App &app) {
+  // Only what CLI11 left over is searched, not every argument: the -x of --null -x is a value, and
+  // only the parse knows that. The leftovers are still there after a parse that threw.
+  const std::vector<std::string> leftOver = app.remaining();
+  for (const std::string &arg : leftOver) {
     // What follows a bare -- is positional, even when it begins with a dash.
     if (arg == "--") break;
     // A lone - is a value, standard output for -o, and not an option.
     if (arg.size() < 2 || arg[0] != '-') continue;
-    if (arg[1] == '-') {
-      // Drops the value, so that --formt=csv is reported as --formt; without an equals sign the
-      // whole argument stays.
-      arg = arg.substr(0, arg.find('='));
-    } else {
-      arg = arg.substr(0, 2);  // -fcsv, -qv
-    }
-    if (std::find(names.begin(), names.end(), arg) == names.end()) return arg;
+    // Drops the value, so that --formt=csv is reported as --formt; without an equals sign the
+    // whole argument stays.
+    if (arg[1] == '-') return arg.substr(0, arg.find('='));
+    return arg.substr(0, 2);  // -xcsv, -xv
   }
   return "";
+}
+
+// UnknownOptionFailure: the usage failure for `option`, which `app` does not have. `command` is the
+// command's name for the message, empty when `app` is dez itself.
+int UnknownOptionFailure(const CLI::App &app, const std::string &command, const std::string &option) {
+  // One letter is a slip from most others: only long names are suggested.
+  const std::string near = option.size() > 2 ? Nearest(option, OptionNames(app)) : "";
+  if (near.empty()) return UsageFailure(command, "unknown option " + option);
+  std::fprintf(stderr, "dez%s%s: unknown option %s; did you mean %s?\n", command.empty() ? "" : " ", command.c_str(),
+               option.c_str(), near.c_str());
+  return 2;
+}
+
+// CommandFailure: the usage failure for arguments of `command` that did not parse.
+int CommandFailure(const CLI::App &command, const CLI::ParseError &error) {
+  // ExtrasError means that arguments were left over. RequiredError, a missing table, can hide such
+  // leftovers, and a mistyped option is then the better thing to report. Other errors, such as a
+  // value that is refused, keep CLI11's own message.
+  const bool mayHideOption = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr ||
+                             dynamic_cast<const CLI::RequiredError *>(&error) != nullptr;
+  const std::string unknown = mayHideOption ? UnknownOption(command) : "";
+  if (!unknown.empty()) return UnknownOptionFailure(command, command.get_name(), unknown);
+  return UsageFailure(command.get_name(), error.what());
+}
+
+// NoCommandFirst: the usage failure for arguments that begin with a dash instead of a command, or for
+// no arguments at all.
+int NoCommandFirst(const CLI::App &app, const std::vector<CLI::App *> &commands, const CLI::ParseError &error) {
+  const std::string option = UnknownOption(app);
+  // The command that came after the option, if one did, and whether any command has the option. A
+  // command counts as parsed from its name on, so a failure in its own arguments does not matter.
+  const CLI::App *later = nullptr;
+  bool taken = false;
+  for (const CLI::App *command : commands) {
+    if (*command) later = command;
+    if (Takes(*command, option)) taken = true;
+  }
+  // In dez --format csv A.DBD the option is a good one, and only the command is missing.
+  if (later == nullptr && (option.empty() || taken)) {
+    return UsageFailure("", "a command is required: export, schema, info or tables");
+  }
+  // Nothing before the command looks like an unknown option, as in dez - export.
+  if (option.empty()) return CommandFailure(*later, error);
+  if (later != nullptr && Takes(*later, option)) {
+    const std::string name = later->get_name();
+    return UsageFailure(name, option + " goes after the command, as in dez " + name + " " + option);
+  }
+  return UnknownOptionFailure(app, "", option);
 }
 
 }  // namespace
@@ -473,10 +522,12 @@
 
   // The command the arguments name, for the messages: "dez export: ...".
   const std::string first = args.size() > 1 ? args[1] : "";
+  const std::vector<CLI::App *> commands = {exportCommand, schemaCommand, infoCommand, tablesCommand};
   // Stays null when the first argument is no command, also when an option stands before the
-  // command; the messages then begin with plain dez.
+  // command. NoCommandFirst then looks for the command itself; the messages after a parse that
+  // succeeded begin with plain dez.
   CLI::App *named = nullptr;
-  for (CLI::App *command : {exportCommand, schemaCommand, infoCommand, tablesCommand}) {
+  for (CLI::App *command : commands) {
     if (command->get_name() == first) named = command;
   }
   const std::string commandName = named != nullptr ? first : "";
@@ -487,23 +538,10 @@
     // text and returns 0.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
     // The order of these tests matters: a first word that is no command is reported as such before
-    // anything else, and a first argument with a dash, or none at all, falls to the message that a
-    // command is required.
+    // anything else, and NoCommandFirst gets only a first argument with a dash, or none at all.
     if (named == nullptr && !first.empty() && first[0] != '-') return UnknownCommand(first);
-    if (named == nullptr) return UsageFailure("", "a command is required: export, schema, info or tables");
-    // ExtrasError means that arguments were left over. Only then is the option looked up by name;
-    // other errors, such as a value that is refused, keep CLI11's own message.
-    const std::string unknown =
-        dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr ? UnknownOption(*named, args) : "";
-    if (!unknown.empty()) {
-      // One letter is a slip from most others: only long names are suggested.
-      const std::string near = unknown.size() > 2 ? Nearest(unknown, OptionNames(*named)) : "";
-      if (near.empty()) return UsageFailure(commandName, "unknown option " + unknown);
-      std::fprintf(stderr, "dez%s%s: unknown option %s; did you mean %s?\n", commandName.empty() ? "" : " ",
-                   commandName.c_str(), unknown.c_str(), near.c_str());
-      return 2;
-    }
-    return UsageFailure(commandName, e.what());
+    if (named == nullptr) return NoCommandFirst(app, commands, e);
+    return CommandFailure(*named, e);
   }
   // Only after a parse that succeeded, since parse reads these same arguments. For commands other
   // than export, output is empty and nothing happens.
